When a table has column relations, `srv_row_changed_and_merge_rows` looks only at the columns those relations name. If the client changes a base column that belongs to no relation, the function still returns 0, but the new value never reaches `db_row` and the update is silently lost. A concurrent change to that column goes unnoticed too. Such a column should be treated as it is in a table without relations: merged when the client changed it, and refused with error 201 when the database value has moved on, unless `no_check` is set. Results for related columns and for tables without relations must stay as they are.

`srv_row_changed_and_merge_rows` has two separate paths today. If `dd->relation_count` is zero or `dd->relations` is null, it walks `dd->base_columns`, checks each column by itself, copies the changed ones and returns. Otherwise it walks only the relations, and both the check and the copying go through `rel.columns`. The two paths never combine, so a base column that no relation names is skipped completely as soon as the table has at least one relation.

That breaks what the function promises its callers. It is meant to merge the client's changes into the database row, and to give -1 with 201 when a column the client changed was also changed in the database. For an unrelated column in a table with relations it does neither, and it returns 0 as if the merge were complete. Whether real dictionaries leave columns out of their relations still has to be checked, but nothing in this function requires the relations to cover every column, and the failure would be silent.

Take a table with one relation holding a and b, and a base column c outside it. The delayed-lock image is a=1, b=2, c=3, the database row is the same, and the client sends a=1, b=2, c=9. The present code finds a and b unchanged, copies nothing and returns 0 with c still 3 in `db_row`. With the new code c is found changed by the client and equal in the database, so it is copied, and `db_row` ends with c=9.

Now let the database row hold c=5 while everything else stays as above. The present code again returns 0 and leaves c at 5, so the client believes its 9 was accepted. The new code sees that the client changed c and that 5 differs from the image's 3, sets `dbs_errno` to 201 and returns -1 before anything is copied. With `no_check` set the same input returns 0 and c becomes 9, which matches how that argument already works for the other columns.

To find the columns outside all relations I don't need a new set or a new state bit. The relation pass calls `srv_self_changed` for each column of each relation, and that call always leaves either `DBS_CHG_SELF` or `DBS_CHG_SAME` in the state word. If the pass ends without a conflict, a base column with neither bit is one that no relation named. I test for those two bits rather than for a zero word, because `srv_other_changed` keeps `DBS_CHG_DB_EQUAL` in the same word and that bit says nothing about the client's change.

I could keep the early branch and add a second copy of its loop for the leftover columns, but then the same rule would exist twice and could drift apart. A single sequence is simpler: relations first, then the base columns not yet compared, then the copying. For a table without relations the first step does nothing, every state word is still zero, and each base column is judged alone as before. The case of a relation count with a null `relations` pointer has to survive the merging of the paths, so a local `relation_count` becomes 0 there and both relation loops use it.

Copying still has to wait until all checks have passed, because a conflict must leave `db_row` untouched. That matters more now, since an unrelated column can conflict after all the relations have passed. I keep the copy loop over the relations and follow it with one over the base columns, so I need not assume that every related column is also a base column. A column reached by both is copied twice from the same `new_row`, which is harmless and already happens for a column in two relations.

A test should use a table with one relation and one column outside it, and pin down the plain merge, the 201 conflict and the `no_check` merge for that column. The conflict case should also have the client change a related column and check that `db_row` is still untouched afterwards. The same inputs on a table without relations should give the same results for the lone column, and a table with a relation count but no list should behave like one without relations.

@@ -34,7 +34,8 @@
 
 // While bits 0x8 and 0x10 are both clear the column has not been compared yet, so a column that
 // belongs to several relations is compared once and later calls return the stored answer. The
-// state word has to start at zero.
+// state word has to start at zero; after the relations are done, a word without both bits marks
+// a column that none of them names.
 uint32_t srv_self_changed(const DbsColumn *c, uint32_t *state, const unsigned char *old_row,
                           const unsigned char *new_row)
 {
@@ -76,27 +77,9 @@
     std::vector<uint32_t> states(dd->column_count ? dd->column_count : 1, 0);
     auto state_of = [&](const DbsColumn *c) -> uint32_t & { return states[static_cast<size_t>(c - dd->columns)]; };
     bool debug = log_level & DBSLOG_DEBUG;
-    // Without relations each column stands alone: it conflicts when the client changed it and the
-    // database value no longer equals the delayed-lock image.
-    if (!dd->relation_count || !dd->relations) {
-        for (int i = 0; i < dd->base_count; ++i) {
-            const DbsColumn *c = dd->base_columns[i];
-            if (srv_self_changed(c, &state_of(c), old_row, new_row) && !no_check && dbs_differs(c, old_row, db_row)) {
-                if (debug) {
-                    dbs_log(DBSLOG_DEBUG, "\nsrv_row_changed_and_merge_rows:");
-                    dbs_log_conflict(dd, c, old_row, db_row);
-                }
-                return dbs_errno = 201, -1;
-            }
-        }
-        // Copying waits until the loop above has passed every column, so a conflict leaves db_row
-        // untouched.
-        for (int i = 0; i < dd->base_count; ++i)
-            if (state_of(dd->base_columns[i]) & DBS_CHG_SELF)
-                dbs_base_column_copy(db_row, new_row, dd->base_columns[i]);
-        return 0;
-    }
-    for (int r = 0; r < dd->relation_count; ++r) {
+    // A count without a list means no relations.
+    int relation_count = dd->relations ? dd->relation_count : 0;
+    for (int r = 0; r < relation_count; ++r) {
         const DbsColumnRelation &rel = dd->relations[r];
         for (int i = 0; i < rel.count; ++i) {
             const DbsColumn *c = rel.columns[i];
@@ -116,12 +99,32 @@
             }
         }
     }
-    for (int r = 0; r < dd->relation_count; ++r)
+    // A base column that no relation names has not been compared yet. It stands alone: it conflicts
+    // when the client changed it and the database value no longer equals the delayed-lock image.
+    for (int i = 0; i < dd->base_count; ++i) {
+        const DbsColumn *c = dd->base_columns[i];
+        uint32_t &state = state_of(c);
+        if (state & (DBS_CHG_SELF | DBS_CHG_SAME))
+            continue;
+        if (srv_self_changed(c, &state, old_row, new_row) && !no_check && dbs_differs(c, old_row, db_row)) {
+            if (debug) {
+                dbs_log(DBSLOG_DEBUG, "\nsrv_row_changed_and_merge_rows:");
+                dbs_log_conflict(dd, c, old_row, db_row);
+            }
+            return dbs_errno = 201, -1;
+        }
+    }
+    // Copying waits until the loops above have passed every column, so a conflict leaves db_row
+    // untouched.
+    for (int r = 0; r < relation_count; ++r)
         for (int i = 0; i < dd->relations[r].count; ++i) {
             const DbsColumn *c = dd->relations[r].columns[i];
             if (state_of(c) & DBS_CHG_SELF)
                 dbs_base_column_copy(db_row, new_row, c);
         }
+    for (int i = 0; i < dd->base_count; ++i)
+        if (state_of(dd->base_columns[i]) & DBS_CHG_SELF)
+            dbs_base_column_copy(db_row, new_row, dd->base_columns[i]);
     return 0;
 }
 
